When a step in the movement benchmark fails inside the layer, the output says little about why. An exception from opening or restoring the work does not name the step. A refused outdent or a failed OpenTables prints the plain connection's message. A wrong load count is always called lost rows, and an unsaved save is just "save failed". Please make these failures say what happened, and end the round at the first one. At the end, show each side's median and how many rounds were timed, and say so when a ratio could not be measured.

I start with `die`. It takes only the name of a step and fills in the rest with `sqlite3_errmsg` on the plain connection. That suits `check`, which tests return codes from that connection. It does not suit the two callers that report trouble in the layer, "tables" and "outdent refused", because the plain connection took no part in either failure. The text after the colon is then whatever that connection last recorded, probably "not an error", which is worse than no detail at all.

The second gap is exceptions. The layer reports its failures by throwing `vdb::Error`, which carries an engine error number and a description. In `setUp`, neither `vdb::Database::open` nor `RestoreWork` has a handler around it, and neither do the `RestoreWork` calls in the two save benchmarks. An uncaught error ends in `std::terminate`. The runtime may print the exception's text, but nothing says whether the opening, the first store or a later restore failed.

The third gap is in the benchmark bodies. Both load checks compare for inequality and then report "load lost rows". The comparison also fires when there are too many rows, for instance when a load appends to the previous lines instead of replacing them, and then the message is simply wrong. `SaveMovements` answers one of four results, and everything other than `Saved` collapses into "save failed". A save that found nothing to change points to the editing step, while a duplicate key points to the renumbering, so the reader needs to know which one it was.

I make `die` take its detail from the caller. The alternative is to keep one argument and have `die` ask the plain connection whether it is in an error state. I reject that because SQLite leaves the error code undefined after a successful call, and because a guess is unnecessary: each caller knows which side failed. `check` passes the same `sqlite3_errmsg` text as before, with the same guard for a missing connection, so failures on the plain side print what they print now.

For exceptions I add a small template, `inLayer`, that runs a named step and turns a `vdb::Error` into a `die` with the number and description. A single handler around the whole benchmark run would be shorter, but the exception would then have to unwind through the benchmark library, and the handler could not tell a restore before a layer save from one before a plain save. Catching at the call keeps the step name accurate. I catch only `vdb::Error`, since that is the type the layer documents for its failures.

Suppose the restore before a layer save throws number 3022 with some description. Today the exception leaves `BM_Save_Layer` uncaught and the program aborts. With the wrapper, stderr gets "restore before a layer save: layer error 3022, " followed by the description, and the program exits with status 1, as it does for the other fatal steps.

For the refused outdent, the useful facts are in the outline itself: which line, how many lines there are, its level and its text. `Left` changes nothing when it refuses, so reading them afterwards shows the state that caused the refusal. In the first group `base` is 0 and the selected index is 7, so the message names line 8, matching the one-based movement number in the comment above. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the loads, one helper formats both messages, because the two sides should describe the same fault in the same words. With `kMovements` at 200, a load that yields 199 movements now reads "load gave 199 movements, 200 are stored", and one that yields 400 gives that number in the same place. Under the present lines both cases read "load lost rows", which is true only of the first.

`SkipWithError` does not leave a range-based `for` over the state; the library expects the body to do that. Without a `break`, a failing load goes on repeating, and a failing save goes on to `PauseTiming` in a run already marked as skipped, which a debug build of the library probably treats as a failed assertion. That could bury the message I am trying to improve. So I leave the loop in all three places right after reporting. In the plain load, the check sits after the row loop, and the statement's destructor finalizes it in any case.

The save's outcome becomes a fixed sentence chosen by a `switch` over `MovementSaveResult`. I list every enumerator and use no `default`, so a compiler with the usual warnings can point out a result added later. The result goes into a local variable first, which costs nothing worth measuring inside the timed region. Composing messages happens only on failing paths, so a healthy run still times the same work.

The summary has its own silence. If either median is zero or less, the `ratio` lambda returns without a word, so a filtered run or a failed side looks as if the comparison had never existed. I print "not measured" for that pair, the wording that `printRatio` in the shared reporter already uses. I don't switch to `printRatio` itself, because it labels both medians as milliseconds and the loads are reported in microseconds.

I also print each side's median with its unit before the ratio. A ratio of 1.20 may come from 3.0 over 2.5 or from 300 over 250, and the bare quotient hides which. The count of timed rounds matters for a subtler reason: the reporter keeps a time for every run it is given, and a skipped run probably enters as zero. One zero among nine times doesn't bring the median to zero but shifts it down a place, so the ratio still prints. "8 of 9 rounds timed" makes that visible. I count against the recorded runs and not against `kRounds`, so a filtered run is described correctly too.

The existing ratio line keeps its exact format and its threshold of 1.5, so anything that picks it out of the output still finds it. What a reader of the output notices is two "median" lines ahead of each ratio and a "not measured" line where there was none. The comment saying that nothing is printed without a time becomes false, so I rewrite it along with the code.

There is no unit test for a benchmark program, so checking means provoking the cases. `vdb::failNthWrite` can make a restore throw, which should print the step, the number and the description. Running with a filter that selects only the layer's loads should give a median for `Load_Layer`, "0 of 0 rounds timed" for `Load_Raw`, and "not measured" for the load ratio. An ordinary run should show every recorded round as timed, with the ratio lines in their present form.

@@ -55,16 +55,50 @@
 
 Fixture* g_fx = nullptr;
 
-// The detail comes from the plain connection and is left empty while there is none, so for a
-// failure in the layer it is what that names the step.
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, g_fx && g_fx->raw ? sqlite3_errmsg(g_fx->raw) : "");
+// Ends the run and names the failed step. The detail is the caller's, because only the caller
+// knows which side failed: the plain connection can't explain a failure in the layer.
+[[noreturn]] void die(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
     std::exit(1);
 }
 
+// For calls on the plain connection; the detail is empty while there is none.
 void check(int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        die(what);
+        die(what, QString::fromUtf8(g_fx && g_fx->raw ? sqlite3_errmsg(g_fx->raw) : ""));
+}
+
+// Runs one step through the layer, which throws its failures. Caught here, a failure is printed
+// with the step it happened in.
+template <typename Step> void inLayer(const char* what, Step step) {
+    try {
+        step();
+    } catch (const vdb::Error& e) {
+        die(what, QStringLiteral("layer error %1, %2").arg(e.number()).arg(e.description()));
+    }
+}
+
+// Both sides report a wrong count in the same words; it can be too high as well as too low.
+std::string loadCountError(int got) {
+    return QStringLiteral("load gave %1 movements, %2 are stored")
+        .arg(got)
+        .arg(kMovements)
+        .toStdString();
+}
+
+// What a save that did not answer Saved came to.
+const char* saveError(MovementSaveResult result) {
+    switch (result) {
+    case MovementSaveResult::NoChanges:
+        return "save found nothing changed";
+    case MovementSaveResult::DuplicateKey:
+        return "save met a duplicate key and was rolled back";
+    case MovementSaveResult::Failed:
+        return "save failed on another error and was rolled back";
+    case MovementSaveResult::Saved:
+        break;
+    }
+    return "save gave an unexpected result";
 }
 
 // The plain side's statements, on the fixture's plain connection.
@@ -155,14 +189,14 @@
     // Commits before the layer opens the file, and supplies the selections that RestoreWork needs
     // at the end.
     AddLongWork();
-    g_db = vdb::Database::open(g_fx->path);
+    inLayer("open through the layer", [] { g_db = vdb::Database::open(g_fx->path); });
     g_sDbPath = g_fx->path;
     InitSharedState();
     if (!OpenTables())
-        die("tables");
+        die("tables", QStringLiteral("OpenTables answered false on %1").arg(g_fx->path));
     // Goes through g_db, so it can't run before the database is open. The load benchmark reads
     // what it stores here.
-    RestoreWork();
+    inLayer("first store of the work", RestoreWork);
 }
 
 // ---- LoadMovements ------------------------------------------------------------------------
@@ -173,8 +207,11 @@
     MovementOutline m(WorkWindowKind::Single);
     for (auto _ : state) {
         m.LoadMovements(g_fx->composer, g_fx->title);
-        if (m.m_iSavedMovementCount() != kMovements)
-            state.SkipWithError("load lost rows");
+        if (m.m_iSavedMovementCount() != kMovements) {
+            state.SkipWithError(loadCountError(m.m_iSavedMovementCount()).c_str());
+            // Skipping doesn't end a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -202,8 +239,10 @@
         }
         // Lets the next iteration bind the statement again.
         rows.reset();
-        if (list.size() != kMovements)
-            state.SkipWithError("load lost rows");
+        if (list.size() != kMovements) {
+            state.SkipWithError(loadCountError(int(list.size())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -223,7 +262,11 @@
         // level 2 line that can be outdented.
         m.outMovements.setListIndex(base + 7);
         if (!m.Left())
-            die("outdent refused");
+            die("outdent refused", QStringLiteral("line %1 of %2, level %3, \"%4\"")
+                                       .arg(base + 8)
+                                       .arg(m.outMovements.count())
+                                       .arg(m.outMovements.indent(base + 7))
+                                       .arg(m.outMovements.text(base + 7)));
         m.outMovements.setListIndex(base + 4);
         m.Delete();
         m.outMovements.setListIndex(base + 2);
@@ -242,12 +285,15 @@
         // Restoring, loading and editing take place off the clock. Each iteration needs them,
         // because the save before it has changed the stored rows.
         state.PauseTiming();
-        RestoreWork();
+        inLayer("restore before a layer save", RestoreWork);
         MovementOutline m(WorkWindowKind::Tabbed);
         LoadAndRestructure(m);
         state.ResumeTiming();
-        if (SaveMovements(m, flags, g_fx->composer, g_fx->title, -1) != MovementSaveResult::Saved)
-            state.SkipWithError("save failed");
+        const MovementSaveResult result = SaveMovements(m, flags, g_fx->composer, g_fx->title, -1);
+        if (result != MovementSaveResult::Saved) {
+            state.SkipWithError(saveError(result));
+            break;
+        }
     }
 }
 
@@ -269,7 +315,7 @@
                 "Title2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreWork();
+        inLayer("restore before a plain save", RestoreWork);
         MovementOutline m(WorkWindowKind::Tabbed);
         LoadAndRestructure(m);
         RemoveBlankMovementLines(m);
@@ -395,19 +441,32 @@
     }
     rawsql::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints and answers one side's median. The reporter keeps a time for skipped rounds too, so
+    // the count of rounds with a real time tells whether the median can be trusted.
+    auto printMedian = [&](const char* side, const char* unit) {
+        const std::vector<double>& times = reporter.times[side];
+        const auto timed =
+            std::count_if(times.begin(), times.end(), [](double t) { return t > 0; });
+        const double median = reporter.median(side);
+        std::printf("median %-23s %.3f %s, %d of %d rounds timed\n", side, median, unit,
+                    int(timed), int(times.size()));
+        return median;
+    };
     // Divides one side's median by the other's. Both sides of a pair use the same time unit, so it
-    // cancels out: 3.0 over 2.5 gives 1.20, within the target of 1.5. If a side has no time,
-    // nothing is printed.
-    auto ratio = [&](const char* what, const char* layer, const char* raw) {
-        const double a = reporter.median(layer), b = reporter.median(raw);
-        if (a <= 0 || b <= 0)
+    // cancels out: 3.0 over 2.5 gives 1.20, within the target of 1.5. If a side has no time, the
+    // ratio is reported as not measured.
+    auto ratio = [&](const char* what, const char* layer, const char* raw, const char* unit) {
+        const double a = printMedian(layer, unit), b = printMedian(raw, unit);
+        if (a <= 0 || b <= 0) {
+            std::printf("ratio %-24s not measured\n", what);
             return;
+        }
         const double q = a / b;
         std::printf("ratio %-24s layer/sqlite = %.2f%s\n", what, q,
                     q <= 1.5 ? "  (within target)" : "  (OVER target)");
     };
-    ratio("LoadMovements 200", "Load_Layer", "Load_Raw");
-    ratio("SaveMovements 200 x 20", "Save_Layer", "Save_Raw");
+    ratio("LoadMovements 200", "Load_Layer", "Load_Raw", "us");
+    ratio("SaveMovements 200 x 20", "Save_Layer", "Save_Raw", "ms");
     // The tables close before the database they belong to, and both connections before the
     // fixture, whose temporary directory is removed with the file in it.
     CloseCatalogueTables();
